When the boot walk collects a model, it fetches that model's file even when nothing from the file can be added to the keep set. This happens for kinds that the walk does not expand, and for setup models at the deepest allowed level. Such models should be kept by id alone, without asking the source for their bytes. The resulting keep set must stay the same.

walk_model inserts model_id into keep and then calls fetch straight away, before it looks at the kind in the top byte of the id. ResourceSource::get_file_by_key returns an owned copy of the file's bytes, so each fetch costs at least a lookup and an allocation. In two situations that copy is wasted. For a kind that is neither GRAPHICS_OBJECT_KIND nor SETUP_MODEL_KIND, no branch is taken and the bytes are dropped. For a setup model at depth equal to MAX_WALK_DEPTH, the file is also decoded, but every part goes to walk_model with depth + 1, where the first check returns before anything is inserted.

Both situations can be recognised from model_id and depth, so the decision belongs between the insert and the fetch. I want one small helper, expansion_of, that answers whether a model leads to surfaces, to parts or to nothing, and I want walk_model to branch on that answer. The alternative is an extra condition in front of the fetch with the existing kind comparisons left below it. That would state the same rule twice, and a kind added later could be handled in one place and forgotten in the other. With a single answer, the early return and the two branches cannot disagree.

Two ids show the difference, given that MAX_WALK_DEPTH is 4. For 0x0D000001 at depth 0, the present code inserts the id, fetches the file, finds kind 0x0D and does nothing with the bytes. With the helper, the id is inserted, the answer is Expansion::None and the function returns without a fetch. For 0x02000001 at depth 4, the present code fetches and decodes the setup, then calls walk_model at depth 5 for each part, and each call returns at once. The new code keeps 0x02000001 and stops there. At depth 3 the same setup is still expanded, because its parts land on depth 4, which is allowed.

The depth rule must not extend to graphics objects. walk_surface takes no depth, so a graphics object at depth 4 still contributes its surfaces and has to be fetched. The insert also has to stay ahead of the new return, since a model that is not expanded must still be kept. A missing or undecodable file makes no difference in the two skipped situations, because the id is already in keep by then and nothing else would have been added. The only thing a caller can notice is that the source receives fewer requests.

A test should use a source that records the requested ids. It should check that 0x0D000001 is kept with no request, and that a setup model walked at MAX_WALK_DEPTH is kept with no request and without its parts. It should also check that a graphics object at MAX_WALK_DEPTH is still requested and its surfaces kept, and that a setup one level higher still yields its parts. Those last two cases guard the boundary against an off-by-one error.

@@ -12,6 +12,22 @@
 // Model kinds, by the top byte of the id.
 constexpr std::uint32_t GRAPHICS_OBJECT_KIND = 0x01;
 constexpr std::uint32_t SETUP_MODEL_KIND = 0x02;
+
+// What a model's file adds to the walk beyond the model's own id.
+enum class Expansion { None, Surfaces, Parts };
+
+// Decided from the id and the depth alone, before the file is fetched.
+Expansion expansion_of(std::uint32_t model_id, std::uint32_t depth) {
+    switch (model_id >> 24) {
+        case GRAPHICS_OBJECT_KIND:
+            return Expansion::Surfaces;
+        case SETUP_MODEL_KIND:
+            // Parts are one level deeper: at the deepest level none is walked.
+            return depth < MAX_WALK_DEPTH ? Expansion::Parts : Expansion::None;
+        default:
+            return Expansion::None;
+    }
+}
 
 // Offset of a graphics object's surface count.
 constexpr std::size_t SURFACE_COUNT_OFFSET = 8;
@@ -112,21 +128,22 @@
 void walk_model(const ResourceSource& source, std::uint32_t model_id, KeepSet& keep, std::uint32_t depth) {
     if (depth > MAX_WALK_DEPTH) return;
     if (!insert(keep, model_id)) return;
+    // A model with nothing to expand is a leaf: collected, never fetched.
+    const Expansion expansion = expansion_of(model_id, depth);
+    if (expansion == Expansion::None) return;
     auto bytes = fetch(source, model_id);
     if (!bytes) return;
     // The file's bytes are released before the walk goes deeper.
-    const std::uint32_t kind = model_id >> 24;
-    if (kind == GRAPHICS_OBJECT_KIND) {
+    if (expansion == Expansion::Surfaces) {
         const auto surface_ids = read_gfx_obj_surfaces(*bytes);
         bytes.reset();
         if (!surface_ids) return;
         for (const std::uint32_t surface_id : *surface_ids) walk_surface(source, surface_id, keep);
-    } else if (kind == SETUP_MODEL_KIND) {
+    } else {
         const auto part_ids = setup_part_ids(*bytes);
         bytes.reset();
         for (const std::uint32_t part_id : part_ids) walk_model(source, part_id, keep, depth + 1);
     }
-    // Any other kind is a leaf: collected, not expanded.
 }
 
 }  // namespace pak::dat
